When a row of the special-file save test fails, the test log often does not say why. If the FIFO cannot be created, the log gives a return value without the system's reason. If the folder listing differs, it may give no more than the two list sizes. A wrong reason line appears without the rest of the warning.

A failing row should log the system's reason when the FIFO cannot be made. It should also log the warnings shown and what each entry in its temporary folder is. That folder is temporary, so the log should hold enough to diagnose the failure. Passing rows should log nothing extra, and every check should stay as strict.

The test creates a FIFO, puts it or a link to it at the target name, runs Save or Export, and compares the warning and the folder with what they should be. The checks themselves are sound. The weakness is what they say on failure: each macro reports only on its own operands and returns, and then the `QTemporaryDir` goes out of scope and takes the evidence with it.

The `mkfifo` check is the plainest case. It compares the return value with 0, so a failure on a file system that refuses FIFOs reads as actual -1 against expected 0. The cause is in `errno`, which the present line ignores. With `EACCES`, for example, the same failure would carry the system's text for that error, typically "Permission denied". I save `errno` in the same expression that calls `mkfifo`, before the temporary `QByteArray` is destroyed and before any test macro runs. That way nothing can overwrite it, and the result does not depend on the order in which `QVERIFY2` evaluates its arguments.

The folder comparison is the second case. Suppose a failed Save through a file left a temporary file such as `.quillet-abc.tmp` beside `menu.txt.strings.bin`. The two `QStringList` values then have sizes 2 and 1, and `QCOMPARE` on lists of different length typically reports only those sizes. Under the new code the log also holds one line for each entry, among them `.quillet-abc.tmp: regular file`, which points straight at a writer that did not clean up.

The third case is the reason line. `lines.value(2)` gives an empty string when the warning has fewer than three lines, so the failure shows an empty actual value and leaves the reader to guess what the warning did say. With the text "Not saved:" followed by one further line, the new report prints both lines joined by " | ", so it is clear at once that the reason is missing and not merely worded differently.

I considered turning each check into a `QVERIFY2` with its own message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same description at several checks. A scope guard fits better: it runs on whichever return a failed check takes, asks `QTest::currentTestFailed()`, and prints one report through `qInfo`. Apart from the `mkfifo` check, the existing comparisons keep their form, and a passing row prints nothing. Because the guard stands before the FIFO is created, it also covers the `QFile::link` and `QFile::rename` checks, whose bare `QVERIFY` would otherwise say nothing about the folder.

The order of destruction matters here. The guard is declared after `dir`, so it is destroyed first, and the folder still exists when the report reads it. The warnings come from `requesters`, which `resetEditor()` gives back as new before each test function, so the report describes the failing row and not an earlier one. The report starts with the number of warnings, which makes a row that showed none unmistakable.

The report has to see the same entries as the checks, or it could miss the one that made them fail. Ordinary listings leave FIFOs out, and the filter that includes them is already written out twice. I give that filter one name, `everyEntry`, move the comment that explains it there, and use it for both listings and for the report. In the report a link has to be recognised before a regular file, because `isFile()` follows links: a link whose target had become a regular file would otherwise be described as a regular file itself. Whatever is neither a link nor a regular file is called a special file or folder, which covers an intact FIFO.

No new test case is needed, since the program's behaviour is not in question and the four values under comparison stay what they are. What should be confirmed by hand is the report itself: temporarily changing the expected reason should make a row print its warning and its folder entries, and restoring it should make the log quiet again.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,29 @@
                           {u"TEXT_EXPORT_ERROR"_s, u"Not exported:"_s},
                           {u"TEXT_REPLACE"_s, u"Replace %1?"_s},
                           {u"REASON_SPECIAL_FILE"_s, u"Not a regular file."_s}};
+
+// Every name in a folder: System and Hidden bring FIFOs and links into the listing, so any entry
+// added or removed shows.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// What a failed row leaves, for the test log: each warning shown, its lines joined by " | ", and
+// what each entry of `folder` is.
+QString aftermath(const QList<ScriptedRequesters::Message> &warnings, const QString &folder)
+{
+    QStringList lines{u"%1 warning(s) shown"_s.arg(warnings.size())};
+    for (const ScriptedRequesters::Message &warning : warnings)
+        lines.append(u"warning: %1"_s.arg(QString(warning.text).replace(u'\n', u" | "_s)));
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
+    for (const QFileInfo &entry : entries) {
+        // Links first: isFile() answers for what a link points to.
+        const QString kind = entry.isSymbolicLink() ? u"link"_s
+                             : entry.isFile()       ? u"regular file"_s
+                                                    : u"special file or folder"_s;
+        lines.append(u"%1: %2"_s.arg(entry.fileName(), kind));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -59,19 +85,22 @@
         const QString ending = exporting ? u".txt"_s : u".txt.strings.bin"_s;
         const QString base = dir.filePath(u"menu"_s);
         const QString fifo = dir.filePath(u"fifo"_s);
+        // A failed check returns at once and the folder goes with the row, so what it held is
+        // logged on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(aftermath(requesters.warnings, dir.path())));
+        });
         // A FIFO that only the owner can read and write.
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int fifoError = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(fifoError == 0, std::strerror(fifoError));
         // Either a symbolic link at the target points to the FIFO, or the FIFO itself is moved to
         // the target name.
         if (throughLink)
             QVERIFY(QFile::link(fifo, base + ending));
         else
             QVERIFY(QFile::rename(fifo, base + ending));
-        // System and Hidden bring FIFOs and links into the listing, so any entry added or removed
-        // shows.
-        const QStringList before =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = QDir(dir.path()).entryList(everyEntry);
 
         if (exporting) {
             requesters.pathAnswers = {base};
@@ -88,10 +117,7 @@
         QCOMPARE(lines.value(0), exporting ? u"Not exported:"_s : u"Not saved:"_s);
         // The third line is the reason, in the catalogue's words.
         QCOMPARE(lines.value(2), u"Not a regular file."_s);
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            before);
+        QCOMPARE(QDir(dir.path()).entryList(everyEntry), before);
         // Through a link the FIFO itself is checked, since the target name is the link.
         const QFileInfo fifoAfter(throughLink ? fifo : base + ending);
         // Still a FIFO: it exists, is not a regular file, and was not replaced by a link.
